RemoveLeftoverTempFolders does needless system calls when the program starts. It stats the entries under the root even where the directory listing already gives their type, and it reads every process's environment even after all leftover folders are known to be in use. Startup cleanup should skip that work, with the same folders removed and the same count returned.

The cost here is in system calls. Subfolders calls lstat for each entry except "." and "..", although readdir has usually delivered the type in d_type already. RemoveLeftoverTempFolders then collects the marks of all running processes in a set, which takes one ProcessEnvironmentValue call per table entry, and looks at the candidates only afterwards. Most of the marks it could collect have nothing to do with the candidates, and the loop has no point at which it can stop.

For the listing, I accept DT_DIR directly and keep lstat only for DT_UNKNOWN, because some file systems do not fill in the type. Using d_type alone would silently miss folders there. A symbolic link reports DT_LNK, so a link to a folder stays unlisted, just as with lstat. One small difference is a folder that vanishes right after it is listed: lstat would have dropped it, whereas now it can remain a candidate. DeleteDirectoryTree answers false for a missing folder, so the count is still right.

For the processes, I turn the set around: it starts with the candidates' marks, and each mark found in an environment is erased. When it is empty, every candidate is in use and the function can return 0. Suppose the dead supervisor's folders are "1234.5678.2-7" and "1234.5678.2-8", and a surviving bot carries "1234.5678.2" as the 150th of 400 table entries. The present loop reads 400 environments and removes nothing; the new one reads 150 and returns 0. If no process carries that mark, both read all 400 and try to delete both folders. That full scan has to stay, since only a complete look proves that a mark is unused. table.Read() also still covers the whole system.

An unset or unreadable environment gives an empty string, and erasing that has no effect because a candidate's mark always contains dots. A test should pin down two dead supervisors of which only one has a surviving bot: just the other one's folders go, and the count matches. A second case should place a symbolic link to a folder under the root, named like a leftover run, and check that it is left alone.

@@ -55,9 +55,11 @@
   while (const dirent* entry = readdir(listing.get())) {
     const std::string name = entry->d_name;
     struct stat st {};
-    // root must end with '/'. lstat does not follow links, so a symbolic link to a folder is not
-    // listed.
-    if (name != "." && name != ".." && lstat((root + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    // readdir usually gives the type with the name; lstat is asked only when it does not, and root
+    // must end with '/' for it. Neither follows links, so a symbolic link to a folder is not listed.
+    if (name != "." && name != ".." &&
+        (entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN &&
+                                     lstat((root + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))))
       names.push_back(name);
   }
   return names;
@@ -87,16 +89,19 @@
       candidates.emplace_back(root + name, mark);
   }
   if (candidates.empty()) return 0;
-  // The marks of every process that still runs: a bot of a dead supervisor may outlive it.
+  // The marks not yet found on a running process: a bot of a dead supervisor may outlive it.
+  std::set<std::string> unused;
+  for (const auto& [folder, mark] : candidates) unused.insert(mark);
   TProcessTable table;
   table.Read();
-  std::set<std::string> running;
-  for (const TProcessEntry& entry : table.Entries())
-    if (std::string mark = ProcessEnvironmentValue(entry.Pid, BotMarkVariable); !mark.empty())
-      running.insert(std::move(mark));
+  for (const TProcessEntry& entry : table.Entries()) {
+    // Once every candidate is in use, no further environment can change the result.
+    if (unused.empty()) return 0;
+    unused.erase(ProcessEnvironmentValue(entry.Pid, BotMarkVariable));
+  }
   size_t removed = 0;
   for (const auto& [folder, mark] : candidates)
-    if (!running.contains(mark) && DeleteDirectoryTree(folder, true)) ++removed;
+    if (unused.contains(mark) && DeleteDirectoryTree(folder, true)) ++removed;
   return removed;
 }
 
